When a load includes a mod that patches the ROM, load_mods replaces the stored ROM before the remaining load steps have run. If one of those steps then fails, the game is left with a patched ROM although no mods are loaded, and a retry patches the wrong bytes. A patch that cannot be read or applied also skips the cleanup that other failures get. A failed load should leave the stored ROM untouched, undo its partial setup in these cases too, and report zero in ram_used. Reported errors and successful loads should stay as they are.

The ROM patch step in load_mods does two jobs at once. It works out which active mod has the m_rom_patch_content_type content type, reads its "patch.bps" and applies it to get_rom(). It then immediately hands the result to set_rom_contents. From that moment the stored ROM is the patched one, even though the load has only reached the point where it starts another loop over the active mods.

The steps that come after it, probably the dependency check, symbol loading, code creation and linking, can each still fail and leave through the fail lambda. That lambda calls unload_mods and returns errors, and it has no earlier ROM bytes to give back. The only copy of the unpatched ROM is the one taken into the local decompressed vector, and that vector is gone as soon as load_mods returns.

Take a stored ROM R, a mod whose patch turns R into P, and a second active mod that fails in a later step. Under the present lines the call returns the second mod's error, but get_rom() now yields P. If the player disables the second mod and tries again, apply_bps_patch receives P instead of R. A BPS patch carries a checksum of its source, so the likely result is InvalidRomPatch for a mod that is perfectly good. If the player disables the patching mod instead, the game runs on P without it.

With the new lines the same first call returns the same error, but get_rom() still yields R. The retry therefore applies the patch to R and gets P as intended, and a retry without the patching mod runs on R.

The second fault is in the two InvalidRomPatch returns. The comment above the fail lambda says that every failure from there on unregisters what was set up, but these two build their result directly and never call fail. Whatever the selection of active mods has registered by then, probably their ids for dependency lookups, survives into the next call. A mod that the player has since disabled could then still look present to a mod that requires it.

ram_used is a smaller case of the same problem. It is an output parameter that is presumably summed while the mods' sections are placed, and fail does not reset it. If sections worth 0x2000 bytes have been counted and a later step fails, the caller gets errors together with 0x2000, although unload_mods has just discarded that load. Zero is the only value that matches a load that did not happen, so fail sets it after the unload.

For the ROM I separate building from storing. A helper, build_patched_rom, takes the opened mods, the active indices and the content type, and fills an optional vector with the patched bytes. It only reads the stored ROM. load_mods holds that vector through all remaining steps and calls set_rom_contents after the callbacks have been sorted, next to the assignments of m_active_game and m_loaded_ram_used, which are also made only on success.

The obvious alternative is to keep replacing the ROM early, save the old bytes and restore them in fail. That needs a second full copy of the ROM, and it leaves a window in which the stored ROM belongs to a load that may not complete. It also depends on every exit remembering to restore, which is exactly what the two direct returns show can be forgotten. Storing late needs no restore at all.

Late storing also makes one existing workaround unnecessary. Today, when rom_view points at the stored ROM, its bytes are copied into decompressed first, because set_rom_contents replaces that storage and hooks must read the game code from before the patch. Now the storage is not replaced while rom_view is in use, so the view can simply keep pointing at it. For a game with compressed code nothing changes here, since rom_view already refers to the separate decompressed bytes. I note this lifetime at the declaration of rom_view, because the late replacement is now what keeps the view valid.

I use std::optional for the patched bytes and not an empty vector as the marker for "no patch". A patch with an empty result is odd, but the present code would store it, and the optional keeps that case distinct from a load without any patching mod. The file now includes <optional> for this, and <algorithm> for the std::find that the helper uses.

The errors themselves must not change. Two patching mods still produce RomPatchConflict for each mod after the first, with "conflicts with " and the first mod's display name. An unreadable "patch.bps" still gives InvalidRomPatch with "Internal error", and a patch that does not apply gives InvalidRomPatch with an empty detail. The step also stays where it is in the sequence, so a bad patch is still reported on its own before the later checks run. errors is empty when the helper is called, because the check just before it returns otherwise, so assigning the helper's result loses nothing.

Moving the replacement later is safe only if no step in between expects get_rom() to be patched already. The hook regeneration is the one that handles game code, and it is meant to use the bytes from before the patch, which the comment being replaced also states. The remaining steps probably work on the mods' own files and on RDRAM, but I still have to check the helpers defined elsewhere for a direct get_rom() call. On success the ROM is in place before load_mods returns, so start.cpp, which calls load_mods to prepare a game, gets the patched ROM as before.

Cleaning up after a patch failure means that unload_mods now runs at a point where little has been set up. The conflict case already does the same at this stage, since it returns through fail, so this brings no new state for unload_mods to cope with. I leave unload_mods itself alone, because undoing a completed load is a separate question from undoing a failed one.

The load tests already call load_mods with a RAM output and repeat loads on one registry, so new cases fit there. The main one activates a patching mod together with a mod that requires an absent dependency, then expects get_rom() to equal the original bytes, ram_used to be zero, and a second load without the broken mod to succeed with the patched ROM. A second case uses a damaged patch, then disables that mod and loads one that requires it, which must now fail with MissingDependency. A third should fail after section placement and expect zero in ram_used. One more should load a patching mod together with a hook in an uncompressed game, because that is the combination in which rom_view now relies on the stored ROM staying in place.

@@ -11,9 +11,11 @@
 #include "libxrt/src/mods/registry.h"
 #include "ultraos/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 namespace xrt::mods
 {
@@ -31,6 +33,43 @@
   // suffix and does not.
   return name.size() >= std::strlen(offline_suffix) &&
          name.compare(name.size() - std::strlen(offline_suffix), std::string::npos, offline_suffix) == 0;
+}
+
+// Finds the active mod that patches the ROM and builds the patched ROM from the stored one, which is only
+// read here. patched_rom stays without a value when no active mod has a ROM patch or when errors are
+// returned.
+std::vector<ModLoadErrorDetails> build_patched_rom(const std::vector<ModEntry>& mods,
+                                                   const std::vector<std::size_t>& active,
+                                                   std::size_t rom_patch_content_type,
+                                                   std::optional<std::vector<std::uint8_t>>& patched_rom)
+{
+  std::vector<ModLoadErrorDetails> errors;
+  const ModEntry* patch_mod = nullptr;
+  // At most one active mod may patch the ROM; each further one gets a conflict error naming the
+  // first.
+  for (const std::size_t i : active)
+  {
+    const ModEntry& mod = mods[i];
+    if (std::find(mod.content_types.begin(), mod.content_types.end(), rom_patch_content_type) ==
+        mod.content_types.end())
+      continue;
+    if (patch_mod)
+      errors.push_back({mod.mod_id, ModLoadError::RomPatchConflict, "conflicts with " + patch_mod->display_name});
+    else
+      patch_mod = &mod;
+  }
+  if (!errors.empty() || !patch_mod)
+    return errors;
+
+  std::vector<std::uint8_t> patch;
+  // Reading stops at max_patched_rom_size bytes.
+  if (patch_mod->file_handle->read_entry("patch.bps", patch, max_patched_rom_size) != EntryStatus::Read)
+    return {{patch_mod->mod_id, ModLoadError::InvalidRomPatch, "Internal error"}};
+  std::vector<std::uint8_t> patched;
+  if (apply_bps_patch(get_rom(), patch, patched) != BpsResult::Applied)
+    return {{patch_mod->mod_id, ModLoadError::InvalidRomPatch, ""}};
+  patched_rom = std::move(patched);
+  return {};
 }
 
 std::string version_text(const Version& version)
@@ -387,6 +426,8 @@
   m_code_mods.clear();
 
   std::vector<std::uint8_t> decompressed;
+  // The view may point at the stored ROM for the whole load, because a patched ROM replaces that
+  // storage only after the last use of the view.
   std::span<const std::uint8_t> rom_view = get_rom();
   // With compressed code, the ROM view becomes the decompressed image. It becomes an empty image
   // when the game gives no decompressor, and load_mod_symbols is then told the ROM is unavailable.
@@ -412,10 +453,12 @@
   }
 
   std::vector<ModLoadErrorDetails> errors;
-  // Every failure from here on unregisters what was set up and returns the collected errors.
+  // Every failure from here on unregisters what was set up, reports no RAM as taken and returns the
+  // collected errors. The stored ROM needs no undoing, because only a load that succeeds replaces it.
   const auto fail = [&]
   {
     unload_mods();
+    ram_used = 0;
     return errors;
   };
 
@@ -442,42 +485,12 @@
   if (!errors.empty())
     return fail();
 
-  const ModEntry* patch_mod = nullptr;
-  // At most one active mod may patch the ROM; each further one gets a conflict error naming the
-  // first.
-  for (const std::size_t i : active)
-  {
-    const ModEntry& mod = m_opened_mods[i];
-    if (std::find(mod.content_types.begin(), mod.content_types.end(), m_rom_patch_content_type) ==
-        mod.content_types.end())
-      continue;
-    if (patch_mod)
-      errors.push_back({mod.mod_id, ModLoadError::RomPatchConflict, "conflicts with " + patch_mod->display_name});
-    else
-      patch_mod = &mod;
-  }
+  // The patched ROM is only built here and is stored once every later step has succeeded. Until then,
+  // hooks read the game code from before the patch through rom_view.
+  std::optional<std::vector<std::uint8_t>> patched_rom;
+  errors = build_patched_rom(m_opened_mods, active, m_rom_patch_content_type, patched_rom);
   if (!errors.empty())
     return fail();
-  if (patch_mod)
-  {
-    std::vector<std::uint8_t> patch;
-    // Reading stops at max_patched_rom_size bytes.
-    if (patch_mod->file_handle->read_entry("patch.bps", patch, max_patched_rom_size) != EntryStatus::Read)
-      return {{patch_mod->mod_id, ModLoadError::InvalidRomPatch, "Internal error"}};
-    std::vector<std::uint8_t> patched;
-    if (apply_bps_patch(get_rom(), patch, patched) != BpsResult::Applied)
-      return {{patch_mod->mod_id, ModLoadError::InvalidRomPatch, ""}};
-    // When rom_view still points at the stored ROM, a copy is taken first, because
-    // set_rom_contents replaces that storage. With compressed code, the view already points at
-    // separate decompressed bytes.
-    if (rom_view.data() == get_rom().data())
-    {
-      // Hooks read the game code from before the patch.
-      decompressed.assign(rom_view.begin(), rom_view.end());
-      rom_view = decompressed;
-    }
-    set_rom_contents(std::move(patched));
-  }
 
   for (const std::size_t i : active)
   {
@@ -557,6 +570,10 @@
   const auto position = [this](std::size_t index) { return order_position(index); };
   sort_event_callbacks(position);
   sort_hook_callbacks(position);
+  // No load step is left that could fail, so the patched ROM can replace the stored one. rom_view may
+  // dangle from here on.
+  if (patched_rom)
+    set_rom_contents(std::move(*patched_rom));
   // These are set only on success, so the already-loaded check above sees only completed loads.
   m_active_game = game_index;
   m_loaded_ram_used = ram_used;
